The render figures that the windowed benchmarks report (draw calls by pass, triangles, instances) come from one frame, whichever was drawn last. They therefore shift with the iteration count, and with DEADWAVE_BENCH_SHOTS set they describe the screenshot frame, which is not timed. They should be per-frame averages over the timed frames, like the CPU and allocation figures beside them, so that runs can be compared.

RunFrames reports two kinds of figures side by side. The CPU time, the standing shadow redraws and the allocations are totals over the timed loop divided by state.iterations(). The draw calls, triangles and instances are read once from RenderSystem::Stats() after the loop, and RenderStats holds these counters for the last rendered frame only. The scenes move: the street demo has walking figures and the cap scene has zombies chasing the hero, so these counts probably differ from frame to frame. Google Benchmark chooses the iteration count from the measured speed, so a faster or less loaded machine stops on another frame and reports other counts for the same code.

The screenshot makes it worse. When DEADWAVE_BENCH_SHOTS is set and RequestScreenshot succeeds, the world steps once more before the stats are read. The counters then describe a frame that lies outside the timing and may include whatever extra work the capture causes. Suppose three timed frames make 300, 310 and 350 draw calls. The present code reports 350, and if a screenshot frame with 360 follows, it reports 360. With averaging, draw_calls is 320 in both cases, because 960 draw calls are divided by three iterations.

Copying the stats before the screenshot would be the smallest remedy, but it would only cure the second fault: the value would still depend on where the loop stops. Instead I sum the eight counters after each timed Step and divide by the iteration count. Stats() returns a reference to a member of the render system, and the world owns that system, so I can fetch the reference once before the loop and read fresh values after every frame. This keeps the GetSystem search out of the timed loop. What remains there is eight additions, which is negligible next to a drawn frame, and they allocate nothing, so allocs_per_frame is unaffected.

The sums are doubles, because a long run could push an int total of instances too far, and a double holds integer totals exactly well beyond anything a benchmark reaches. standingShadowRedraws stays out of the sums: it counts since the renderer started, so the difference between its values before and after the loop remains the right measure. The zero-iteration guard is already repeated for three counters and would now be needed for all eleven, so one small local lambda does the division and still gives 0.0 when no iteration ran.

The counter names stay, so scripts that read them by name still find them, but the eight render counters can now be fractional and will not match figures recorded earlier exactly. The comment above RunFrames should say that the figures are averages. A useful manual check is to run the fill floor, where the picture is static: its averages should probably be whole numbers. Running a moving scene with DEADWAVE_BENCH_SHOTS set should confirm that the extra frame no longer enters the counters.

@@ -50,7 +50,7 @@
     return backend.get();
 }
 
-// Steps the world once per iteration after a warm-up, then reports the frame's render figures.
+// Steps the world once per iteration after a warm-up, then reports the render figures per timed frame.
 void RunFrames(benchmark::State& state, PlatformBackend& backend, World& world, const std::string& shot) {
     for (int i = 0; i < 10; ++i) {  // warm up: uploads and the first shadow map
         backend.PumpEvents();
@@ -64,16 +64,31 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    const long redrawsBefore = world.GetSystem<RenderSystem>()->Stats().standingShadowRedraws;
+    // The renderer's counters of its last frame, summed over the timed frames: a moving scene draws a
+    // little more or less in each, and the frame the loop happens to stop on stands for none of them.
+    const RenderStats& frame = world.GetSystem<RenderSystem>()->Stats();
+    struct {
+        double drawCalls = 0, shadowDrawCalls = 0, meshDrawCalls = 0, quadDrawCalls = 0;
+        double uiDrawCalls = 0, postDrawCalls = 0, triangles = 0, instances = 0;
+    } sum;
+    const long redrawsBefore = frame.standingShadowRedraws;
     const double cpuBefore = processCpu();
     for (auto _ : state) {
         const long before = bench::AllocationCount().load();
         backend.PumpEvents();
         world.Step(1.0f / 60.0f);
         allocs += bench::AllocationCount().load() - before;
+        sum.drawCalls += frame.drawCalls;
+        sum.shadowDrawCalls += frame.shadowDrawCalls;
+        sum.meshDrawCalls += frame.meshDrawCalls;
+        sum.quadDrawCalls += frame.quadDrawCalls;
+        sum.uiDrawCalls += frame.uiDrawCalls;
+        sum.postDrawCalls += frame.postDrawCalls;
+        sum.triangles += static_cast<double>(frame.triangles);
+        sum.instances += frame.instances;
     }
     const double cpuMs = processCpu() - cpuBefore;
-    const long redraws = world.GetSystem<RenderSystem>()->Stats().standingShadowRedraws - redrawsBefore;
+    const long redraws = frame.standingShadowRedraws - redrawsBefore;
     // DEADWAVE_BENCH_SHOTS=DIR keeps a picture of each benchmark's last frame, to look at.
     if (const char* dir = std::getenv("DEADWAVE_BENCH_SHOTS"); dir && *dir) {
         if (world.GetSystem<RenderSystem>()->RequestScreenshot(std::string(dir) + "/" + shot + ".png", 1)) {
@@ -81,22 +96,21 @@
             world.Step(1.0f / 60.0f);
         }
     }
-    const RenderStats& s = world.GetSystem<RenderSystem>()->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
-    state.counters["mesh_draw_calls"] = s.meshDrawCalls;
-    state.counters["quad_draw_calls"] = s.quadDrawCalls;
-    state.counters["ui_draw_calls"] = s.uiDrawCalls;
-    state.counters["post_draw_calls"] = s.postDrawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["instances"] = s.instances;
-    state.counters["process_cpu_ms"] =
-        state.iterations() ? cpuMs / static_cast<double>(state.iterations()) : 0.0;
+    const auto perFrame = [&state](double total) {
+        return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters["draw_calls"] = perFrame(sum.drawCalls);
+    state.counters["shadow_draw_calls"] = perFrame(sum.shadowDrawCalls);
+    state.counters["mesh_draw_calls"] = perFrame(sum.meshDrawCalls);
+    state.counters["quad_draw_calls"] = perFrame(sum.quadDrawCalls);
+    state.counters["ui_draw_calls"] = perFrame(sum.uiDrawCalls);
+    state.counters["post_draw_calls"] = perFrame(sum.postDrawCalls);
+    state.counters["triangles"] = perFrame(sum.triangles);
+    state.counters["instances"] = perFrame(sum.instances);
+    state.counters["process_cpu_ms"] = perFrame(cpuMs);
     // How often the standing casters' shadow map was drawn again (a steady scene: almost never).
-    state.counters["standing_shadow_redraws_per_frame"] =
-        state.iterations() ? static_cast<double>(redraws) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["allocs_per_frame"] =
-        state.iterations() ? static_cast<double>(allocs) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["standing_shadow_redraws_per_frame"] = perFrame(static_cast<double>(redraws));
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
 }
